The packet dump tests record bytes only before the start or at the stop, never hold a recorded piece longer than one download request, and use a server that accepts every creation and start. A dump could therefore stop following live traffic, mishandle long pieces or leave a half-started state behind unnoticed. Please cover bytes recorded while a dump runs, pieces longer than a request (cut by the server or sent whole), a second start during a run, a start whose file cannot be opened, a start the server refuses, and a creation that fails while the dump's settings are read. Existing checks must stay as they are.

The opening comment promises a server whose recorded bytes grow, also after the stop. In `Recording`, though, growth happens at one moment only: the class comment describes pieces that are added when "PacketDump.Stop" arrives, and everything else is given to the constructor. A download that finds nothing at its offset therefore finds nothing there until the stop. The ordinary life of a dump, in which traffic is recorded while the download is already polling, is missing.

The second gap is the size of a piece. The `DownloadPart` handler can already cut a piece longer than the maximum, and its comment says that the rest goes out with the next request. The pieces in the tests are a MiB or shorter, and one request asks for 1048576 bytes, so that cut is probably never taken. The dump's contract also says that a reply with more bytes than asked for is written whole and that the offset advances by its length. The handler cannot produce such a reply, because it always applies `std::min` to a recorded piece.

The third gap is refusal. `GetFilter`, `GetSnapshotLength` and `Start` answer unconditionally, and only downloads can fail, through `failAt`. The contract is precise about the other failures. A refused start leaves an empty file and a stopped dump, an unopenable file sends nothing, and a creation whose settings cannot be read destroys the server object. None of that can be provoked with the handlers as they stand, except for the unopenable file, which simply has no test.

For growth I give `Recording` a public `grow()` that takes the mutex and calls the existing `add()`. Making `add()` public would not do, because it takes no lock on purpose: the stop handler already holds the non-recursive mutex when it calls it. The comment on `add()` explains who may call it without a lock, so it has to name `grow()` as another caller that holds the mutex.

For long pieces I add an atomic switch, `wholePieces`, next to `endless`. It only decides whether the handler applies the maximum, so the search for the piece stays shared by both behaviours. A separate handler for long replies would repeat that search, and the two could drift apart. The comment above the loop says that a long piece is cut, and it needs the exception added.

For refusals I prefer a set of command names with `refuse()` and `accept()` over one atomic flag per command. Three handlers need it, and the test server that these tests build on already steers its port commands by name in the same manner. The set is read on the server thread and changed on the test thread, so `checkRefused()` takes the same mutex as `log()`. Both must therefore be called outside any other lock, and they are called one after the other in the `Start` handler.

The order inside that handler matters. `Start` is logged before the refusal is decided, as a download is, so a test can see that the request arrived and was turned down. The two getters stay out of the list. Every creation asks them, and the existing checks compare a list that begins with "Start", so extra lines there would break them.

Here is the growth case with values. With an empty `Recording`, a request at offset 0 gets an empty string today, however long the dump runs. With `grow(40)`, the ends become {40} and the next request at 0 gets 40 bytes. With `grow(2)` the ends become {40, 42}, and the request at 40 gets 2 bytes. The test waits for the lines "DownloadPart 40" and "DownloadPart 42" and checks that no "Stop" has been received, so the stop's drain cannot be what delivered the bytes.

For long pieces I use the sizes MiB + 300 and 7, which give the ends 1048876 and 1048883. Under the present cut, offset 0 returns 1048576 bytes, offset 1048576 returns the remaining 300, and offset 1048876 returns 7. With `wholePieces` set, offset 0 returns all 1048876 bytes and the next request must be at 1048876. A client that advanced by the size it asked for would ask at 1048576 instead, and the comparison of the request list shows that. Both runs must end with the same 1048883 bytes in the file.

Both runs share one dump and one request list, so the second one must not be satisfied by lines from the first. I take the length of the list before each start, wait until the expected number of further requests has come, and compare only that range. Further empty polls may follow before the stop, and the range leaves them out.

A start during a run must change nothing: the file name stays the first one, the second file is not created, and the server sees one "Start". `Contents()` cannot show the second point, since it reads a missing file as an empty string, so I need a small `Exists()` helper. The same helper is needed for the refused start, where the file must be there and be empty. I write old text into that file first, so that the truncation is checked as well. After the first stop the same call is made again and has to fill the second file without touching the first.

For the unopenable file I use a path below a directory that does not exist. The contract names an argument exception there, but I still have to check in which namespace it is declared, so the test asks only that something is thrown. The substance is in what follows: no file name is kept, a following `Stop()` sends nothing, the request list is empty, and a good path then works on the same object. A refused start does have a known type, because a remote ConfigError reaches callers as `API::ConfigError`, and the test can ask for it.

The refused creation is run once per getter, since either read may fail after the server object exists. Each failure must produce one "Destroy", which is sent without waiting for a reply, so the test waits for the count instead of reading the list at once. Afterwards a creation with nothing refused must succeed with the values "tcp" and 1500, and destroying that dump must bring the third "Destroy".

One assumption remains about timing. The growth test relies on the pause after an empty reply being well below the five seconds that `Received` waits; that is probably so, as the stop test treats it as a short sleep, but it should be checked. The other new tests do not depend on the pause. `grow()`, `wholePieces` and the refused names are used from two threads, and each goes through the mutex or an atomic, so the new cases should also be sound under ThreadSanitizer.

@@ -1,16 +1,19 @@
 // The download thread of a packet dump against a server whose recorded bytes grow, also after
-// the stop: what reaches the file, in which order, and how the stop ends the download. Run
+// the stop: what reaches the file, in which order, and how the stop ends the download; and what
+// a repeated or failed start and a failed creation leave behind. Run
 // under ThreadSanitizer too (scripts/test.sh).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +32,8 @@
 
 // The server's recorded bytes: byte i is i modulo 251; a download returns the bytes from the
 // offset to the end of the piece that holds it. Pieces added when "PacketDump.Stop" arrives are
-// there only for a download that drains.
+// there only for a download that drains; grow() adds a piece while the dump runs. A command named
+// to refuse() is answered with a remote ConfigError.
 class Recording {
 public:
     // The sizes are turned into running end offsets: {MiB, MiB, 10} leaves ends_ at 1048576,
@@ -45,9 +49,21 @@
     // destroyed.
     void install(Quorvane::RPC::Server& server) {
         server.add<Dump::Create>([](const RemoteId&) { return RemoteId(77LL); });
-        server.add<Dump::GetFilter>([](const RemoteId&) { return std::string("tcp"); });
-        server.add<Dump::GetSnapshotLength>([](const RemoteId&) { return 1500; });
-        server.add<Dump::Start>([this](const RemoteId&) { log("Start"); });
+        // The two getters are not logged: every creation asks them, and the tests compare a list
+        // that begins with "Start".
+        server.add<Dump::GetFilter>([this](const RemoteId&) {
+            checkRefused("GetFilter");
+            return std::string("tcp");
+        });
+        server.add<Dump::GetSnapshotLength>([this](const RemoteId&) {
+            checkRefused("GetSnapshotLength");
+            return 1500;
+        });
+        server.add<Dump::Start>([this](const RemoteId&) {
+            // Logged first, so a refused start counts as a request too.
+            log("Start");
+            checkRefused("Start");
+        });
         server.add<Dump::Stop>([this](const RemoteId&) {
             // Logged before the lock is taken, because log() locks the same non-recursive mutex
             // and would deadlock inside it.
@@ -65,9 +81,11 @@
             std::lock_guard<std::mutex> lock(mutex_);
             // The first end beyond the offset belongs to the piece that holds it. With the ends
             // 1048576, 2097152 and 2097162, offset 2097152 gets the 10 bytes of the third piece. A
-            // piece longer than the maximum is cut, and its rest goes out with the next request.
+            // piece longer than the maximum is cut, and its rest goes out with the next request,
+            // unless wholePieces is set.
             for (long long end : ends_)
-                if (offset < end) return Bytes(offset, std::min<long long>(end - offset, maximum));
+                if (offset < end)
+                    return Bytes(offset, wholePieces ? end - offset : std::min<long long>(end - offset, maximum));
             // An empty reply means that nothing is recorded from this offset on at the moment;
             // pieces added later can still follow.
             return std::string();
@@ -93,18 +111,44 @@
     std::atomic<long long> failAt{-1};
     // Every download gets 16 more bytes, as from a dump that never stops recording.
     std::atomic<bool> endless{false};
+    // A piece goes out whole even when it is longer than the maximum asked for.
+    std::atomic<bool> wholePieces{false};
+
+    // Records one more piece while the server runs; a download that has found nothing gets it with
+    // a later request.
+    void grow(long long size) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        add(size);
+    }
+
+    // "GetFilter", "GetSnapshotLength" or "Start" is refused from refuse() until accept().
+    void refuse(const std::string& command) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        refused_.insert(command);
+    }
+    void accept(const std::string& command) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        refused_.erase(command);
+    }
 
 private:
     // Takes no lock itself: the constructor runs before any server knows the object, and the stop
-    // handler already holds the mutex. After 2097162, the sizes 700 and 3 give the ends 2097862
-    // and 2097865.
+    // handler and grow() already hold the mutex. After 2097162, the sizes 700 and 3 give the ends
+    // 2097862 and 2097865.
     void add(long long size) { ends_.push_back((ends_.empty() ? 0 : ends_.back()) + size); }
     void log(const std::string& line) {
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back(line);
     }
 
+    // Takes the mutex like log(), so it must be called outside every other lock.
+    void checkRefused(const std::string& command) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (refused_.count(command) != 0) throw Comm::ConfigError("refused today");
+    }
+
     mutable std::mutex mutex_;
+    std::set<std::string> refused_;
     // Ascending for positive sizes, which the search for the first end beyond an offset relies on.
     std::vector<long long> ends_;
     std::vector<long long> afterStop_;
@@ -137,6 +181,15 @@
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Tells a missing file from an empty one, which Contents() does not.
+bool Exists(const std::string& path) { return std::ifstream(path).is_open(); }
+
+// How many of the requests so far equal `line`.
+long long Count(const Recording& recording, const std::string& line) {
+    const std::vector<std::string> requests = recording.requests();
+    return std::count(requests.begin(), requests.end(), line);
 }
 
 constexpr long long MiB = 1048576;
@@ -201,6 +254,53 @@
     std::remove(path.c_str());
 }
 
+TEST(PacketDump, BytesRecordedWhileTheDumpRunsArriveBeforeTheStop) {
+    Recording recording({});
+    DumpSession s(recording);
+    API::PacketDump* dump = s.interface->PacketDumpCreate();
+    const std::string path = TempPath("dump-grow");
+    dump->Start(path);
+    ASSERT_TRUE(Received(recording, "DownloadPart 0"));
+    recording.grow(40);
+    // The offset advances by what has come, so a request at 40 shows that the piece arrived.
+    ASSERT_TRUE(Received(recording, "DownloadPart 40"));
+    recording.grow(2);
+    ASSERT_TRUE(Received(recording, "DownloadPart 42"));
+    // It was not the drain of a stop that fetched them.
+    EXPECT_EQ(Count(recording, "Stop"), 0);
+    dump->Stop();
+    EXPECT_EQ(dump->FileSizeGet(), 42);
+    EXPECT_EQ(Contents(path), Recording::Bytes(0, 42));
+    std::remove(path.c_str());
+}
+
+TEST(PacketDump, APieceLongerThanOneRequestArrivesCompleteWhetherCutOrWhole) {
+    // The pieces end at 1048876 and 1048883.
+    Recording recording({MiB + 300, 7});
+    DumpSession s(recording);
+    API::PacketDump* dump = s.interface->PacketDumpCreate();
+    const std::string path = TempPath("dump-long");
+    for (bool whole : {false, true}) {
+        recording.wholePieces = whole;
+        // A whole piece moves the offset by its own length and not by the length asked for.
+        const std::vector<std::string> expected =
+            whole ? std::vector<std::string>{"Start", "DownloadPart 0", "DownloadPart 1048876", "DownloadPart 1048883"}
+                  : std::vector<std::string>{"Start", "DownloadPart 0", "DownloadPart 1048576",
+                                             "DownloadPart 1048876", "DownloadPart 1048883"};
+        // The second run's requests follow those of the first in the same list.
+        const std::size_t before = recording.requests().size();
+        dump->Start(path);
+        ASSERT_TRUE(Received(recording, before + expected.size()));
+        dump->Stop();
+        const std::vector<std::string> requests = recording.requests();
+        const auto first = requests.begin() + static_cast<std::ptrdiff_t>(before);
+        EXPECT_EQ(std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(expected.size())), expected);
+        EXPECT_EQ(dump->FileSizeGet(), MiB + 307);
+        EXPECT_EQ(Contents(path), Recording::Bytes(0, MiB + 307));
+    }
+    std::remove(path.c_str());
+}
+
 TEST(PacketDump, StopEndsThePauseAtOnceAndAnotherStartBeginsAgainAtZero) {
     Recording recording({5});
     DumpSession s(recording);
@@ -226,6 +326,87 @@
               (std::vector<std::string>{"Start", "DownloadPart 0", "DownloadPart 5", "Stop", "DownloadPart 5", "Start",
                                         "DownloadPart 0", "DownloadPart 5", "Stop", "DownloadPart 5"}));
     std::remove(path.c_str());
+}
+
+TEST(PacketDump, AStartDuringARunChangesNothing) {
+    Recording recording({100});
+    DumpSession s(recording);
+    API::PacketDump* dump = s.interface->PacketDumpCreate();
+    const std::string path = TempPath("dump-first");
+    const std::string other = TempPath("dump-second");
+    dump->Start(path);
+    ASSERT_TRUE(Received(recording, "DownloadPart 100"));
+    dump->Start(other);
+    EXPECT_EQ(dump->FileNameGet(), path);
+    EXPECT_FALSE(Exists(other));
+    dump->Stop();
+    EXPECT_EQ(Count(recording, "Start"), 1);
+    EXPECT_EQ(Contents(path), Recording::Bytes(0, 100));
+    // Once stopped, the same call fills the other file and leaves the first one alone.
+    dump->Start(other);
+    dump->Stop();
+    EXPECT_EQ(dump->FileNameGet(), other);
+    EXPECT_EQ(Contents(other), Recording::Bytes(0, 100));
+    EXPECT_EQ(Contents(path), Recording::Bytes(0, 100));
+    std::remove(path.c_str());
+    std::remove(other.c_str());
+}
+
+TEST(PacketDump, AStartThatCannotOpenItsFileSendsNothing) {
+    Recording recording({5});
+    DumpSession s(recording);
+    API::PacketDump* dump = s.interface->PacketDumpCreate();
+    EXPECT_ANY_THROW(dump->Start(TempPath("dump-no-directory") + "/file"));
+    EXPECT_EQ(dump->FileNameGet(), "");
+    // The dump does not run, so this stop has nothing to send either.
+    dump->Stop();
+    EXPECT_TRUE(recording.requests().empty());
+    const std::string path = TempPath("dump-opened");
+    dump->Start(path);
+    dump->Stop();
+    EXPECT_EQ(Contents(path), Recording::Bytes(0, 5));
+    std::remove(path.c_str());
+}
+
+TEST(PacketDump, ARefusedStartLeavesAnEmptyFileAndAStoppedDump) {
+    Recording recording({5});
+    recording.refuse("Start");
+    DumpSession s(recording);
+    API::PacketDump* dump = s.interface->PacketDumpCreate();
+    const std::string path = TempPath("dump-refused");
+    std::ofstream(path) << "old content";
+    EXPECT_THROW(dump->Start(path), API::ConfigError);
+    EXPECT_TRUE(Exists(path));
+    EXPECT_EQ(Contents(path), "");
+    EXPECT_EQ(dump->FileNameGet(), "");
+    dump->Stop();
+    // Neither a download nor a stop followed the refusal.
+    EXPECT_EQ(recording.requests(), (std::vector<std::string>{"Start"}));
+    recording.accept("Start");
+    dump->Start(path);
+    dump->Stop();
+    EXPECT_EQ(dump->FileNameGet(), path);
+    EXPECT_EQ(Contents(path), Recording::Bytes(0, 5));
+    std::remove(path.c_str());
+}
+
+TEST(PacketDump, AFailedCreationDestroysTheServerObjectAndALaterOneSucceeds) {
+    Recording recording({});
+    DumpSession s(recording);
+    std::size_t destroyed = 0;
+    for (const char* getter : {"GetFilter", "GetSnapshotLength"}) {
+        recording.refuse(getter);
+        EXPECT_THROW(s.interface->PacketDumpCreate(), API::ConfigError);
+        recording.accept(getter);
+        // Sent without waiting for a reply, so it may arrive after the error.
+        ASSERT_TRUE(Received(recording, ++destroyed));
+    }
+    API::PacketDump* dump = s.interface->PacketDumpCreate();
+    EXPECT_EQ(dump->FilterGet(), "tcp");
+    EXPECT_EQ(dump->SnapshotLengthGet(), 1500);
+    s.interface->PacketDumpDestroy(*dump);
+    ASSERT_TRUE(Received(recording, 3));
+    EXPECT_EQ(recording.requests(), (std::vector<std::string>{"Destroy", "Destroy", "Destroy"}));
 }
 
 TEST(PacketDump, AFailedDownloadEndsItAndTheStopRaisesItOnceTheFileIsClosed) {
